The test named RoundTripKeepsEveryField checks only some of the fields it writes. A sine's cycles, amplitude and offset, the scene and function names, and the position and length of a part could be lost or swapped without that test noticing.

Make the Project tests hold what is read back against the whole script that was written, for the small sample and for the real presentation. Also pin the order of parts at equal positions and both sides of the dot limit, and have the test's reader refuse negative list counts and unknown curve kinds.

The round trip test promises more than it delivers. It builds a script with a sine, a text, a spline and a constant, writes it and reads it back, and then picks out individual values. Of the sine it checks only phase, of the spline only the kind and the y of dot 1, and of the bounds only the least of the first parameter. Scene and function names, parameter names, part positions and part lengths are not compared at all.

This matters because the file is a plain sequence of fields. If the writer stored amplitude before cycles, both would still be valid doubles and nothing would fail to parse. The sample sine has cycles 2 and amplitude 3, so it would come back with cycles 3 and amplitude 2. The present checks see phase 90 and pass. A whole comparison reports 3 against 2.

I could add the missing EXPECT_EQ lines by hand, but that is how the gap arises in the first place: a hand-picked list has to be remembered whenever the sample grows. It also cannot be used on the presentation, whose contents the test does not know. I prefer one comparison, expectSame, which walks the script, its parts, their calls and their parameters. Each level reports its own fields.

An operator== on the records would be shorter, but the records belong to the production code, and a bare "not equal" for a script with many parts helps nobody. With SCOPED_TRACE a failure names the part, the function and the parameter number, so I can see where the two scripts differ.

Curves need some care. A Curve carries the fields of all five kinds at once, and only some of them have a meaning for a given kind. I compare value for a constant, the dots for linear and spline, the four wave fields for a sine, and text for a text. The remaining fields are deliberately left out, because a difference in a field that the kind does not use should not fail the test. The kind itself is asserted first, since comparing further makes no sense when it differs.

List sizes are asserted before the lists are indexed. If a part is missing from the file, the test reports the two sizes and stops there instead of reading past the end of a vector. These assertions return only from the helper they stand in, which is fine because the rest of that comparison depends on the size.

The round trip sample then becomes simpler to judge. The expected script is the given one with its two parts reversed, because "late" lies at 9 and "early" at 3. All the values that are checked today are still checked by the comparison. I also give "early" a second call with a linear curve, so that the sample covers all five curve kinds and more than one call in a part.

Ordering deserves a test of its own. The writer is documented to order parts by position and to keep file order among equals, while the sample has only two parts at different positions. I use 40 parts at positions 1 and 0 in turn, so p1, p3 and so on must come first, followed by p0, p2 and the rest. Forty is deliberate: common sort implementations handle very short ranges by insertion, which would hide an unstable sort. The tracks fall from 0 to -39, so ordering by track within a position would also be noticed.

The limits are pinned from one side only. The comment beside the empty spline says that more than 255 dots are refused too, yet only the case with 0 dots is tried. I add a curve of 256 dots, which by the wording of the existing message must give "project: f.x has 256 dots, must be 1 to 255". Its x values rise from 0 to 1, so the dot order rule cannot be what refuses it.

The other side is just as important, since a writer that refused 255 dots would pass every refusal check. A separate test therefore writes 255 dots and a text of 31 characters and expects both back unchanged. The same idea applies to the track: 128 is refused today in the test, and -129 now has to be refused with the matching message. The accepted tracks -128 and 127 are already in the sample.

I also try a curve whose third dot goes back, with x at 0, 1 and 0. The existing case only covers the first pair, so a writer that compared dot 1 with dot 0 and then stopped would pass it. The expected message names dot 2 at 0, which does not follow 1.

The reader has two lenient spots that weaken any comparison built on it. A tick or part count of -1 makes the loop body run zero times, so a broken count looks like an empty list. A curve kind byte of 5 is cast straight to CurveKind although text, at 4, is the last one. With takeCount and takeKind both inputs throw std::out_of_range, in the same way that takeBool refuses a byte above 1. Valid files read exactly as before.

Finally, the presentation itself goes through the same comparison. The small sample shows that each field can be kept, while the real script shows that nothing in actual use is lost. I sort the given parts with std::stable_sort by position, which is the order the writer promises. I call presentationScript once in this test and compare the result with its own bytes, so the test does not rest on two calls giving the same script.

Doubles are compared exactly throughout. The reader copies their raw bytes, and the writer probably does the same, so no rounding is expected, and a tolerance would only hide a field stored at lower precision. The production code stays as it is, because the expectations follow from the documented order and from the messages the tests already quote.

@@ -2,7 +2,8 @@
  * Tests the presentation's time line and the project file it is saved to. ProjectReader and
  * readScript parse writeProject's bytes back into a Script without using the writer, and theShow
  * caches the presentation read back this way, so the TimeLine tests check what is actually
- * written. activeAt, valueOf, paintsAll and shownAt evaluate that script at a moment: which parts
+ * written. expectSame compares a script read back with the one given to the writer. activeAt,
+ * valueOf, paintsAll and shownAt evaluate the show's script at a moment: which parts
  * play, in track order, what each curve gives there, and what can be seen. Further tests cover how
  * Show turns bars and beats into positions and curves, the input that writeProject and Show
  * refuse, the textures made and preloaded, and a recorder run over a draft.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "production/music.h"
@@ -58,6 +60,19 @@
     std::string text;
     for (char c = take<char>(); c != '\n'; c = take<char>()) text += c;
     return text;
+  }
+  // Reads a 32-bit count. A negative one is refused, since it would pass for an empty list.
+  std::int32_t takeCount() {
+    const auto count = take<std::int32_t>();
+    if (count < 0) throw std::out_of_range("negative count");
+    return count;
+  }
+  // Reads the signed byte of a curve's kind; text is the last kind there is.
+  CurveKind takeKind() {
+    const auto kind = take<signed char>();
+    if (kind < 0 || kind > static_cast<signed char>(CurveKind::text))
+      throw std::out_of_range("no curve kind");
+    return static_cast<CurveKind>(kind);
   }
   bool takeBool() {
     const auto value = take<unsigned char>();
@@ -80,10 +95,9 @@
   script.totalTime = in.take<double>();
   in.take<double>();
   script.sound = in.takeLine();
-  // Each count is a 32-bit signed integer followed by that many doubles. A count of zero or less
-  // reads nothing.
-  for (int count = in.take<std::int32_t>(); count > 0; --count) script.ticks.push_back(in.take<double>());
-  for (int parts = in.take<std::int32_t>(); parts > 0; --parts) {
+  // Ticks and parts each follow their 32-bit count.
+  for (int count = in.takeCount(); count > 0; --count) script.ticks.push_back(in.take<double>());
+  for (int parts = in.takeCount(); parts > 0; --parts) {
     ScriptPart part;
     part.name = in.takeLine();
     in.take<std::int32_t>();
@@ -102,8 +116,7 @@
         ScriptParameter parameter;
         parameter.name = in.takeLine();
         Curve& curve = parameter.curve;
-        // The curve kind is one signed byte, cast straight to CurveKind.
-        curve.kind = static_cast<CurveKind>(in.take<signed char>());
+        curve.kind = in.takeKind();
         for (double* field : {&curve.value, &curve.cycles, &curve.amplitude, &curve.offset, &curve.phase})
           *field = in.take<double>();
         for (int dots = in.take<unsigned char>(); dots > 0; --dots) {
@@ -122,6 +135,76 @@
   }
   // All bytes must be consumed; anything left after the last part fails here.
   EXPECT_EQ(in.at, bytes.size());
+  return script;
+}
+
+// Compares the fields that have a meaning for the curve's kind and leaves out the others.
+void expectSameCurve(const Curve& back, const Curve& given) {
+  ASSERT_EQ(back.kind, given.kind);
+  switch (given.kind) {
+    case CurveKind::constant:
+      EXPECT_EQ(back.value, given.value);
+      break;
+    case CurveKind::linear:
+    case CurveKind::spline:
+      ASSERT_EQ(back.dots.size(), given.dots.size());
+      for (std::size_t i = 0; i < given.dots.size(); ++i) {
+        EXPECT_EQ(back.dots[i].x, given.dots[i].x) << "dot " << i;
+        EXPECT_EQ(back.dots[i].y, given.dots[i].y) << "dot " << i;
+      }
+      break;
+    case CurveKind::sine:
+      EXPECT_EQ(back.cycles, given.cycles);
+      EXPECT_EQ(back.amplitude, given.amplitude);
+      EXPECT_EQ(back.offset, given.offset);
+      EXPECT_EQ(back.phase, given.phase);
+      break;
+    case CurveKind::text:
+      EXPECT_EQ(back.text, given.text);
+      break;
+  }
+}
+
+void expectSameCall(const ScriptCall& back, const ScriptCall& given) {
+  EXPECT_EQ(back.scene, given.scene);
+  EXPECT_EQ(back.function, given.function);
+  ASSERT_EQ(back.parameters.size(), given.parameters.size());
+  for (std::size_t i = 0; i < given.parameters.size(); ++i) {
+    SCOPED_TRACE(given.function + ", parameter " + std::to_string(i));
+    EXPECT_EQ(back.parameters[i].name, given.parameters[i].name);
+    EXPECT_EQ(back.parameters[i].least, given.parameters[i].least);
+    EXPECT_EQ(back.parameters[i].most, given.parameters[i].most);
+    expectSameCurve(back.parameters[i].curve, given.parameters[i].curve);
+  }
+}
+
+// Compares a script read back with the one written, whose parts must already stand in the file's
+// order.
+void expectSame(const Script& back, const Script& given) {
+  EXPECT_EQ(back.startTime, given.startTime);
+  EXPECT_EQ(back.totalTime, given.totalTime);
+  EXPECT_EQ(back.sound, given.sound);
+  EXPECT_EQ(back.ticks, given.ticks);
+  ASSERT_EQ(back.parts.size(), given.parts.size());
+  for (std::size_t i = 0; i < given.parts.size(); ++i) {
+    const ScriptPart &p = back.parts[i], &q = given.parts[i];
+    SCOPED_TRACE("part " + std::to_string(i) + ", " + q.name);
+    EXPECT_EQ(p.name, q.name);
+    EXPECT_EQ(p.position, q.position);
+    EXPECT_EQ(p.start, q.start);
+    EXPECT_EQ(p.length, q.length);
+    EXPECT_EQ(p.speed, q.speed);
+    EXPECT_EQ(p.track, q.track);
+    ASSERT_EQ(p.calls.size(), q.calls.size());
+    for (std::size_t k = 0; k < q.calls.size(); ++k) expectSameCall(p.calls[k], q.calls[k]);
+  }
+}
+
+// One minute with sound and without parts.
+Script bareScript() {
+  Script script;
+  script.totalTime = 60;
+  script.sound = "data\\vex.ogg";
   return script;
 }
 
@@ -213,6 +296,7 @@
   word.kind = CurveKind::text;
   word.text = "data\\eye";
   const Curve curve(CurveKind::spline, {{0, 1}, {0.5, -2}, {1, 3}});
+  const Curve ramp(CurveKind::linear, {{0.25, 7}, {0.75, 8}});
   // The fields run: name, position, start, length, speed, track, calls. The tracks are the limits
   // of a signed byte.
   script.parts = {{"late", 9, 1, 2, -0.5, 127, {}},
@@ -224,27 +308,44 @@
                    -128,
                    {{"SceneHelper",
                      "drawMovie",
-                     {{wave, -1, 1, "a"}, {word, 0, 0, "b"}, {curve, -9, 9, "c"}, {0.125, 0, 1, "d"}}}}}};
+                     {{wave, -1, 1, "a"}, {word, 0, 0, "b"}, {curve, -9, 9, "c"}, {0.125, 0, 1, "d"}}},
+                    {"SceneHelper", "fadeScreen", {{ramp, 0.25, 0.75, "e"}}}}}};
+  // The writer orders parts by position, so "early" at 3 comes before "late" at 9.
+  Script ordered = script;
+  std::reverse(ordered.parts.begin(), ordered.parts.end());
+  expectSame(readScript(writeProject(script)), ordered);
+}
+
+// So many parts that a sort which is not stable would probably show.
+TEST(Project, KeepsTheGivenOrderOfPartsAtOnePosition) {
+  Script script = bareScript();
+  // Even parts lie at 1 and odd ones at 0. The tracks fall, so that ordering by track would show,
+  // too.
+  for (int i = 0; i < 40; ++i)
+    script.parts.push_back({"p" + std::to_string(i), 1.0 - i % 2, 0, 1, 1, -i, {}});
+  Script ordered = bareScript();
+  for (const int first : {1, 0})
+    for (int i = first; i < 40; i += 2) ordered.parts.push_back(script.parts[static_cast<std::size_t>(i)]);
+  expectSame(readScript(writeProject(script)), ordered);
+}
+
+// The most dots and the longest text that are not refused.
+TEST(Project, KeepsWhatJustFitsTheFormat) {
+  Curve dense(CurveKind::linear, {});
+  for (int i = 0; i < 255; ++i) dense.dots.push_back({i / 254.0, -i / 2.0});
+  Curve name(CurveKind::text, {});
+  name.text = std::string(31, 'n');
+  Script script = bareScript();
+  script.parts = {{"p", 0, 0, 1, 1, 0, {{"S", "f", {{dense, -127, 0, "x"}, {name, 0, 0, "y"}}}}}};
+  expectSame(readScript(writeProject(script)), script);
+}
+
+TEST(Project, KeepsTheWholePresentation) {
+  Script script = presentationScript();
   const Script back = readScript(writeProject(script));
-  EXPECT_EQ(back.startTime, 1.5);
-  EXPECT_EQ(back.totalTime, 60);
-  EXPECT_EQ(back.sound, "data\\vex.ogg");
-  EXPECT_EQ(back.ticks, script.ticks);
-  ASSERT_EQ(back.parts.size(), 2u);
-  // The writer orders parts by position, so "early" at 3 comes before "late" at 9.
-  EXPECT_EQ(back.parts[0].name, "early");  // in order of position
-  EXPECT_EQ(back.parts[0].track, -128);
-  EXPECT_EQ(back.parts[1].speed, -0.5);
-  EXPECT_EQ(back.parts[1].start, 1);
-  EXPECT_EQ(back.parts[1].track, 127);
-  const auto& parameters = back.parts[0].calls.at(0).parameters;
-  ASSERT_EQ(parameters.size(), 4u);
-  EXPECT_EQ(parameters[0].curve.phase, 90);
-  EXPECT_EQ(parameters[0].least, -1);
-  EXPECT_EQ(parameters[1].curve.text, "data\\eye");
-  EXPECT_EQ(parameters[2].curve.kind, CurveKind::spline);
-  EXPECT_EQ(parameters[2].curve.dots[1].y, -2);
-  EXPECT_EQ(parameters[3].curve.value, 0.125);
+  std::stable_sort(script.parts.begin(), script.parts.end(),
+                   [](const ScriptPart& p, const ScriptPart& q) { return p.position < q.position; });
+  expectSame(back, script);
 }
 
 TEST(Project, RefusesWhatTheFormatCannotHold) {
@@ -256,8 +357,14 @@
   // Dots must have strictly rising x; a second dot at 0 is refused.
   EXPECT_EQ(with({Curve(CurveKind::linear, {{0, 1}, {0, 2}}), 0, 1, "x"}),
             "project: f.x: dot 1 at 0 does not follow 0");
-  // A spline with no dots is refused, as is one above 255, the most a count byte holds.
+  // The rule holds for later dots as well, each against the one before it.
+  EXPECT_EQ(with({Curve(CurveKind::linear, {{0, 1}, {1, 2}, {0, 3}}), 0, 1, "x"}),
+            "project: f.x: dot 2 at 0 does not follow 1");
+  // A spline with no dots is refused, as is a curve above 255, the most a count byte holds.
   EXPECT_EQ(with({Curve(CurveKind::spline, {}), 0, 1, "x"}), "project: f.x has 0 dots, must be 1 to 255");
+  Curve crowded(CurveKind::linear, {});
+  for (int i = 0; i < 256; ++i) crowded.dots.push_back({i / 255.0, 0});
+  EXPECT_EQ(with({crowded, 0, 1, "x"}), "project: f.x has 256 dots, must be 1 to 255");
   Curve name;
   // Texture text of 32 characters is refused; 31 is the most.
   name.text = std::string(32, 'n');
@@ -269,6 +376,9 @@
   // 128 is one past the signed-byte track range.
   script.parts = {{"p", 0, 0, 1, 1, 128, {}}};
   EXPECT_EQ(fatalText([&] { writeProject(script); }), "project: part p has track 128, must be -128 to 127");
+  // -129 is one past its other end.
+  script.parts[0].track = -129;
+  EXPECT_EQ(fatalText([&] { writeProject(script); }), "project: part p has track -129, must be -128 to 127");
 }
 
 TEST(TimeLine, TakesOnlyCallsThatScenesOffer) {
